The ban fuzzer asks the hook about one player per input, straight after the list is loaded. An answer that leaks from one player into the next therefore goes unnoticed, and a hit needs the input to spell the same text both as an ID and as a list line. Each input should put several players to the hook against the one loaded list: its own player first and again last, that player with the two IDs exchanged, and, when the list has entries, players who are listed. Existing inputs must keep their meaning, and no current check may be lost.

At present one input makes one question. `LLVMFuzzerTestOneInput` resets the host, reads a `Query`, scripts its lines as the list, calls `onInit`, clears the console, registers the texts of the two IDs and calls `onPlayerGetBanStatus` once. After that the input is finished, and the next one starts again from `ResetHost` and a fresh `onInit`.

This leaves two gaps. The first is state inside the plugin. A real server loads the list once and then asks about many players, so a scratch buffer or a match flag that survives from one call to the next would matter there. With one call after each load, the fuzzer can hardly see such a mistake, because `onInit` stands between any two questions.

The second gap is how rarely the interesting branch is reached. The ID texts and the list lines are read from the input independently, so a hit requires the mutator to produce the same bytes in two places, give or take the case of letters. Coverage feedback may get there in time, but most inputs probably exercise only a miss. The oracle already knows which entries are in force, through `PredictList`, so the harness can build a listed player itself.

I could read further players from the input, and I decide against it. The list lines take whatever the earlier fields leave, up to `kMaxLines`, so any new field placed before them would shift the meaning of inputs already saved. Deriving the extra questions from what has been read leaves the layout alone. `ReadLines` runs directly after `ReadQuery` and consumes the same strings with the same limit, so the input's own player and its list come out exactly as they do now. The assignment for equal IDs consumes no input, so it can safely happen before the lines are read.

Taking `lines` out of `Query` is what makes the rest simple. Without it, a `Query` describes one question to the hook, and a variation is a copy with a few members changed. If the lines stayed in, each copy would carry the whole list along, although the list belongs to the load and is the same for every question.

`QueriesToAsk` puts the input's own query first, so today's question is still asked under today's conditions. The second query exchanges the two IDs together with their texts. Each ID therefore keeps its text, and the rule that one ID renders as one text holds even when both IDs are equal. A text that is listed only for the Steam ID now also gets tried as the player ID, and the other way round.

If the list has entries, two listed players follow. The first renders its player ID as the first entry and its Steam ID as nothing. The second renders its player ID as nothing and its Steam ID as the last entry with the case of its letters swapped. Between them they touch both ends of the list and both ways of being refused. They use `banquery::kPlayerId` and `banquery::kSteamId`, which differ from each other, because the input's own IDs may be equal and could not then carry two texts.

The last query is the input's own again. It matters most when that player is not listed: the two questions before it are then usually hits, and a leftover match or a stale text would show up as a refusal where none is due. I ask about the first and last entries and not about all of them, since a long list would otherwise multiply the cost of each input. Five questions are the most any input can lead to.

Take a list whose one entry in force is `abc123`, and a player whose texts are `x` and `y`. Today the hook is asked once, both lookups miss, and the input ends there. With the new sequence it is asked five times: about `x` and `y`, about `y` and `x`, about `abc123` as the player ID, about `ABC123` as the Steam ID, and about `x` and `y` once more. The oracle predicts a miss, a miss, a player ID hit, a Steam ID hit and a miss.

An empty input shows the other end. It yields no lines, so `entries` is empty and `entries.front()` must not be touched, which is why the listed players sit behind `!entries.empty()`. Three questions remain. Both IDs render as empty text in all of them, and since `Listed` never accepts an empty text, all three are expected to miss, as the single question does today.

I do not assume that a listed player is always refused. An entry can be longer than the text a host hands over, or contain a NUL that cuts it short. `CheckQuery` therefore computes `guidHit` for each query from the text after `HandedOver`, as the present code does for its single question, and the Steam ID goes through the same computation. `SwapCase` changes only the ASCII letters, which matches the rule that the list ignores the case of A-Z.

The host's records need care once there are several calls. The final checks compare all of `ConsoleTexts()` with the lines expected for one question, so the console has to be cleared before each one. The same goes for `Host().renders`, which the remaining checks probably compare by count and position. Today that record is not cleared after `onInit`, so an ID rendered during loading would probably be caught by the same comparison. Clearing it before each question would lose that, so I check directly after `onInit` that it is still empty.

The prediction of the entries moves to the entry point, because the list is loaded once and holds for all questions. It needs only the script and the value 0 for what follows it, and `QueriesToAsk` needs the result before the first call. Since this is itself a fuzz target, I plan no separate test for it. What I want to confirm by running it is that saved inputs still pass, that an empty input makes three calls, and that an input with one short entry reaches both kinds of refusal.

@@ -1,7 +1,10 @@
 // The ban hook: the input becomes a list, the texts the player's two IDs
 // render as, the player's name and the reason buffer's size; the hook must
 // write the bounded refusal text on a hit, nothing on a miss, and never a
-// byte outside the buffer.
+// byte outside the buffer.  One loaded list answers for several players in
+// turn: the input's own, the same with the two IDs exchanged, two who render
+// as the list's first and last entries if it has any, and the input's own
+// again.  No answer may depend on those before it.
 //
 // Input, read with FuzzedDataProvider: from the end, len (1 to 2048), the
 // byte the buffer is filled with, and the two 64-bit IDs; from the front, the
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "ban_query.h"
 #include "fuzz_support.h"
@@ -37,7 +41,6 @@
     std::string playerText;
     std::string steamText;
     std::string name;
-    std::vector<std::string> lines;
 };
 
 Query ReadQuery(FuzzedDataProvider *in)
@@ -50,12 +53,56 @@
     q.playerText = in->ConsumeRandomLengthString(kMaxIdBytes);
     q.steamText = in->ConsumeRandomLengthString(kMaxIdBytes);
     q.name = in->ConsumeRandomLengthString(kMaxNameBytes);
-    while (in->remaining_bytes() > 0 && q.lines.size() < kMaxLines)
-        q.lines.push_back(in->ConsumeRandomLengthString(kMaxIdBytes));
     // One ID renders as one text.
     if (q.steamId == q.playerId)
         q.steamText = q.playerText;
     return q;
+}
+
+// The list's lines: what ReadQuery leaves of the input.
+std::vector<std::string> ReadLines(FuzzedDataProvider *in)
+{
+    std::vector<std::string> lines;
+    while (in->remaining_bytes() > 0 && lines.size() < kMaxLines)
+        lines.push_back(in->ConsumeRandomLengthString(kMaxIdBytes));
+    return lines;
+}
+
+// The text with A-Z and a-z exchanged, which the list does not tell apart.
+std::string SwapCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The queries of one input, in the order they are put to the hook.  The
+// input's own comes first, and again last to follow the hits.
+std::vector<Query> QueriesToAsk(const Query &own, const std::vector<std::string> &entries)
+{
+    Query exchanged = own;
+    std::swap(exchanged.playerId, exchanged.steamId);
+    std::swap(exchanged.playerText, exchanged.steamText);
+
+    std::vector<Query> queries = {own, exchanged};
+    if (!entries.empty()) {
+        // Two different IDs, which the input's own need not be.
+        Query listed = own;
+        listed.playerId = banquery::kPlayerId;
+        listed.steamId = banquery::kSteamId;
+        listed.playerText = entries.front();
+        listed.steamText.clear();
+        queries.push_back(listed);
+        listed.playerText.clear();
+        listed.steamText = SwapCase(entries.back());
+        queries.push_back(listed);
+    }
+    queries.push_back(own);
+    return queries;
 }
 
 // The reason buffer as a correct hook leaves it.
@@ -75,17 +122,12 @@
     FUZZ_CHECK(std::all_of(buffer.end() - kGuard, buffer.end(), isGuard));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Puts one query to the hook, with these entries in force, and checks the
+// answer and the calls the hook makes.
+void CheckQuery(const Query &q, const std::vector<std::string> &entries)
 {
-    fakehost::ResetHost();
-    FuzzedDataProvider in(data, size);
-    const Query q = ReadQuery(&in);
-
-    fakehost::ScriptLines(q.lines);
-    Plugin().onInit();
     Host().console.clear();
+    Host().renders.clear();
     Host().idTexts[q.playerId] = q.playerText;
     Host().idTexts[q.steamId] = q.steamText;
 
@@ -94,7 +136,6 @@
     baninfo_t info = banquery::MakeBanInfo(q.name.c_str(), q.playerId, q.steamId);
     Plugin().onPlayerGetBanStatus(&info, reinterpret_cast<char *>(buffer.data() + kGuard), q.len);
 
-    const std::vector<std::string> entries = fuzzsupport::PredictList(Host().script, 0).entries;
     const std::string playerText = fuzzsupport::HandedOver(q.playerText, kIdTextSize);
     const std::string steamText = fuzzsupport::HandedOver(q.steamText, kIdTextSize);
     const bool guidHit = fuzzsupport::Listed(entries, playerText);
@@ -119,5 +160,23 @@
                                 ")\n");
     FUZZ_CHECK(fakehost::ConsoleTexts() == expectedLines);
     FUZZ_CHECK(Host().console.empty() || Host().console[0].channel == fakehost::Channel::Print);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fakehost::ResetHost();
+    FuzzedDataProvider in(data, size);
+    const Query own = ReadQuery(&in);
+
+    fakehost::ScriptLines(ReadLines(&in));
+    Plugin().onInit();
+    // Loading the list renders no ID.
+    FUZZ_CHECK(Host().renders.empty());
+
+    const std::vector<std::string> entries = fuzzsupport::PredictList(Host().script, 0).entries;
+    for (const Query &q : QueriesToAsk(own, entries))
+        CheckQuery(q, entries);
     return 0;
 }
